The test helper that records commit group stages is harder to read than the small behaviour it has. Its constructor mixes wiring with the whole stage and store behaviour. The trace text for a run of commits is put together separately for staging and storing. Steps and validations are two near-identical lambdas that lean on the comma operator, and the loop that builds a group also decodes the shape letters. Please simplify the helper so each of these things is said once and in its own place. Recorded traces, answers and the existing cases must stay exactly as they are.

`RecordingStages` is a fake set of stages that writes down what the commit group asks of it. What it does is simple, but the code hides that. The constructor assigns plain pointers such as `&visibility_` and `&side_`, then carries on into two lambdas that hold all the stage and store behaviour of the fake. Someone who wants to know what a failing store does has to find it inside an assignment in a constructor.

The first duplication is the trace text. The stage lambda formats "stage {}{}" and the store lambda formats "store {}{}", each with the run's timestamps and an optional suffix. Both go through `timestamps`, which formats the joined numbers into a string only so that the caller can format that string again. The entry has one shape, a call name, the timestamps and a mark, so I want one function that writes it. I call it `record_run`, and it passes `fmt::join` straight into the final format.

The second duplication is in `run`. A step and a validation do the same thing here: they push one word onto `trace` and succeed. Each is written as a lambda that returns `trace.push_back("step"), DbResult<void>()` or the same with "validate". The comma operator is there only to squeeze two statements into one return, and it makes the reader stop and check which value comes back. A small factory, `recording`, that takes the word and returns the callable covers both.

The return type of `recording` needs some care. Returning `auto` would be shorter, but the function is used by another member function, and a deduced return type has to be deduced before its first use, which makes the order of the members matter. I spell out `std::function<DbResult<void>()>` instead. That is exactly the type `CommitValidator` names, and the group's `Step` is a `std::move_only_function` of the same signature, which can be built from a `std::function`. The cost is one more layer of type erasure, which is irrelevant in a test.

With those two helpers in place, the behaviour moves into private members named `stage` and `store`, and the constructor only forwards to them. The forwarding lambdas stay because `GroupStages` holds `std::function` members that need `this`. The store lambda takes the `std::unique_ptr<StagedCommits>` by value and moves it on, so the staged object still dies when the store call is over. I leave `drop` where it is: it is a one-line push with no twin, and a member function for it would add text without removing any.

I considered filling `stages_` with a designated initializer beside its declaration, which would shrink the constructor further. It would leave out `check` and `persist_clocks`, which the fake does not set, and some compilers probably warn about omitted fields. It would also require the log to be opened before that initializer runs. The plain pointer assignments are already readable, so I do not touch them.

The `Staged` struct can go as well. It derives from `StagedCommits` and adds nothing, and `StagedCommits` has only a defaulted virtual destructor, with no pure virtual function, so it can be created directly. The fake only asks whether a staged object was handed over, never what is in it. Creating the base also means that `stage` returns its declared pointer type without a conversion.

The loop in `run` does three jobs: it builds the callback that stores an answer, numbers the request, and turns a letter into a call on the group, using `continue` to skip the commit path for a step. I move the letter decoding into `add_entry`, which takes the group, the letter, the request and the callback. The loop then keeps the numbering and the answer. The request is still passed by reference from the `requests` vector. That matters because `add_commit` takes a `CommitRequest&` and the group keeps a pointer to it until the flush, so a local copy inside `add_entry` would dangle.

Take a run with commit timestamps 1 and 2, staged on the staging thread. Today `timestamps` returns "1,2", and the lambda formats it with " ahead" into "stage 1,2 ahead". With `record_run`, the call name "stage", the joined 1 and 2 and the mark " ahead" go into "{} {}{}", which again gives "stage 1,2 ahead". When the thread is `owner_`, the mark is an empty string, and a run of timestamp 1 gives "stage 1" both ways.

The failing store deserves the same check, because I turn its condition around. With `fail_store` true and a staged run of timestamp 1, the present code pushes "store 1 staged", finds no stop, sets the stop to "stopped" and returns "store failed". The new body pushes the same text, finds no stop, does not take the early `return {}` because `fail_store_` is true, and then sets the same stop and returns the same error. A later store on the same object still records its call first and returns the stop's error. With `fail_store` false and no stop, both versions return success.

Threads need a thought, since `stage` can run on the side thread while the owner syncs the log. The push onto `trace` happens at the same point of the same call as before, and `SideThread` orders a job after `start` and before `finish` returns. Moving the body into a member function changes nothing there. The comparison with `owner_` still happens inside the staging call, so it still sees the thread that does the staging.

For includes, the helpers now name `std::function` in a signature, and `std::span` is used throughout the class, so I include `<functional>` and `<span>` directly instead of relying on other headers. I add no cases, because nothing observable changes. What has to hold is that the existing comparisons of traces and answers pass untouched. They pin the spelling of each entry, including the spaces before "ahead" and "staged", so a slip in the shared format would show up as a mismatch.

@@ -7,8 +7,10 @@
 #include <fmt/ranges.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,6 @@
 
 namespace zudizid::commit {
 namespace {
-
-struct Staged final : StagedCommits {};
 
 // Stages that record what the group asks of them. `fail_store`: the first
 // store fails and stops writes, as a store that could not write its batch.
@@ -35,19 +35,9 @@
     stages_.write_stop = &stop_;
     stages_.visibility = &visibility_;
     stages_.staging_thread = &side_;
-    stages_.stage = [this](std::span<const LoggedCommit> run) -> std::unique_ptr<StagedCommits> {
-      const bool ahead = std::this_thread::get_id() != owner_;
-      trace.push_back(fmt::format("stage {}{}", timestamps(run), ahead ? " ahead" : ""));
-      return std::make_unique<Staged>();
-    };
-    stages_.store = [this](std::span<const LoggedCommit> run, std::unique_ptr<StagedCommits> staged) -> DbResult<void> {
-      trace.push_back(fmt::format("store {}{}", timestamps(run), staged ? " staged" : ""));
-      if (auto stopped = stop_.get()) return std::unexpected(*stopped);
-      if (fail_store_) {
-        stop_.stop(DbError::message("stopped"));
-        return std::unexpected(DbError::message("store failed"));
-      }
-      return {};
+    stages_.stage = [this](std::span<const LoggedCommit> run) { return stage(run); };
+    stages_.store = [this](std::span<const LoggedCommit> run, std::unique_ptr<StagedCommits> staged) {
+      return store(run, std::move(staged));
     };
     stages_.drop = [this](std::unique_ptr<StagedCommits>) { trace.push_back("drop"); };
   }
@@ -60,16 +50,9 @@
     std::lock_guard lock(lock_);
     CommitGroup group(stages_);
     for (std::size_t i = 0; i < shape.size(); ++i) {
-      auto done = [&answers, i](DbResult<void> r) { answers[i] = r ? "ok" : r.error().display(); };
       requests[i].writes.tx_id = i + 1;
-      if (shape[i] == 's') {
-        group.add_step([this] { return trace.push_back("step"), DbResult<void>(); }, done);
-        continue;
-      }
-      if (shape[i] == 'v') {
-        requests[i].validate = [this] { return trace.push_back("validate"), DbResult<void>(); };
-      }
-      group.add_commit(requests[i], done);
+      add_entry(group, shape[i], requests[i],
+                [&answers, i](DbResult<void> r) { answers[i] = r ? "ok" : r.error().display(); });
     }
     group.flush();
     return answers;
@@ -78,10 +61,42 @@
   std::vector<std::string> trace;
 
  private:
-  static std::string timestamps(std::span<const LoggedCommit> run) {
+  // Marked "ahead" when it runs on another thread than the group's.
+  std::unique_ptr<StagedCommits> stage(std::span<const LoggedCommit> run) {
+    const bool ahead = std::this_thread::get_id() != owner_;
+    record_run("stage", run, ahead ? " ahead" : "");
+    return std::make_unique<StagedCommits>();
+  }
+
+  // Marked "staged" when it is handed what `stage` made.
+  DbResult<void> store(std::span<const LoggedCommit> run, std::unique_ptr<StagedCommits> staged) {
+    record_run("store", run, staged ? " staged" : "");
+    if (auto stopped = stop_.get()) return std::unexpected(*stopped);
+    if (!fail_store_) return {};
+    stop_.stop(DbError::message("stopped"));
+    return std::unexpected(DbError::message("store failed"));
+  }
+
+  // Adds the entry that `kind`, a letter of a shape, stands for.
+  void add_entry(CommitGroup& group, char kind, CommitRequest& request, CommitGroup::Done done) {
+    if (kind == 's') return group.add_step(recording("step"), std::move(done));
+    if (kind == 'v') request.validate = recording("validate");
+    group.add_commit(request, std::move(done));
+  }
+
+  // Work that records `call` and succeeds.
+  std::function<DbResult<void>()> recording(const char* call) {
+    return [this, call]() -> DbResult<void> {
+      trace.push_back(call);
+      return {};
+    };
+  }
+
+  // Records `call` with the commit timestamps of its run, then `mark`.
+  void record_run(const char* call, std::span<const LoggedCommit> run, const char* mark) {
     std::vector<std::uint64_t> ts;
     for (const LoggedCommit& c : run) ts.push_back(c.commit_ts);
-    return fmt::format("{}", fmt::join(ts, ","));
+    trace.push_back(fmt::format("{} {}{}", call, fmt::join(ts, ","), mark));
   }
 
   wal::testing::TempDir dir_;
